The TLS tests read from the server through a plain socket, so the sizes in which records and IMAP lines arrive are left to chance. On the local machine they probably arrive whole. The engine promises to keep an incomplete record for the next call, and the client has to piece its answers together, but no test forces either. We want tests in which the server's bytes arrive in very small pieces: for the engine itself, for sign-in and counts over SSL/TLS and STARTTLS, and for refused certificates and a missing STARTTLS offer. The existing tests should keep reading as they do now.

Both users of the network in these tests take their socket straight from MakeSocketTransport. Connection puts it into raw_, and the SecureSignIn fixture hands the client a factory that returns it. Nothing between the socket and its reader influences how many bytes one Receive returns, so the size of each read is whatever the system has ready at that moment.

Against a server on the same machine, that is probably a whole handshake flight or a whole reply at a time. A test that passes this way says little about a slow line, where a record can stop in the middle of its header. If such a split does occur here, it occurs by accident and not on every run.

The contract in question is explicit. TlsEngine::Handshake leaves an incomplete record in its input for the next call, and Decrypt opens only the complete records at the front. Transport::Receive promises at most capacity bytes and nothing about a minimum. An engine that mistakes a partial header for garbage, or erases bytes it has not used, would break these promises and could still pass today.

So I want control over the read size, and the natural place is the transport. I add TornTransport, which owns a real socket, forwards Connect, ConnectAny, Send and Close unchanged, and limits Receive to the smaller of the caller's capacity and a fixed piece_. Bytes beyond the limit simply stay in the socket until the next Receive, so the wrapper needs no buffer of its own, and neither order nor content can change.

The other obvious way is to shrink the read buffer inside Connection. That would cover only the engine driven by hand, because the client does its own reading and gets its transport through a factory. One wrapper around Transport serves both, and it needs no change to the program. A server that sends slowly on purpose would need a new fixture process, and TCP could still merge its writes before we read them.

A concrete case shows the difference. Suppose 1200 bytes are waiting and the reader offers 4096 bytes of room. The plain socket can return all 1200 in one call. TornTransport with a piece of 1 asks the socket for min(4096, 1), so it returns 1 byte and the reader has to come back for the rest. With the default, kWholeReads, the minimum is 4096 again and the call is the same as before.

That default is the largest std::size_t, so no branch is needed for the unlimited case. Connection takes the piece as a fourth parameter defaulting to kWholeReads, so a construction with three arguments, such as the one in ChainToATrustedRootHasNoProblem, stays valid. The fixture's piece member starts at the same value. The existing tests therefore go through the wrapper too, but with the capacity they ask for.

For the engine I choose pieces of 1, 4, 5 and 6 bytes, because a TLS record header is 5 bytes long. With 4, the first read ends one byte short of the header. With 5, the header is complete and the body has not begun. With 6, one byte of the body is there as well. With 1, the input passes through every possible length, for the handshake and for the encrypted data after it.

The engine test then checks more than the end of the handshake. It reads the greeting, sends CAPABILITY and expects the AUTH=PLAIN line and the tagged OK, so decryption also works on torn records. It compares the leaf fingerprint with the fixture's and checks the DNS name, which shows that the certificate was put together correctly. Each size gets a SCOPED_TRACE, so a failure names the piece that caused it.

For the client, the factory lambda now captures this and reads piece each time it makes a transport. A test can therefore set piece before a sign-in, and the same client uses it for the next connection. The member is declared before client, so it is already initialized when the client is constructed, although the lambda reads it only when a connection is made.

The counts test runs SSL/TLS and STARTTLS with pieces of 1 and 7 bytes. STARTTLS is the more interesting mode, because the greeting and the reply to STARTTLS arrive torn in plain text before the handshake does. The expected results are those of the fixture's INBOX: SEEN gives 3,4,5,6,7 and the message count is 7. I make no claim about RoundTrips there, since how the client counts a reply that takes many reads still has to be checked, and it is not the subject of this test.

The refusals matter as much as the successes. With a piece of 1, an unpinned certificate must still give kTlsUntrusted in both modes, a different pin must give kTlsPinMismatch, and a pinned certificate reached as 127.0.0.1 must give kTlsWrongHost. Where the description quotes the fingerprint, I check that it is the real one. At the end the server's log must show no failed login. The plain server also gets a torn STARTTLS attempt, which must end in kTlsNotOffered.

I leave out a torn SSL/TLS attempt against a plain server. How early an engine can tell that a few bytes are not TLS probably differs between OpenSSL and Schannel, and the interface does not say how many bytes it needs. Such an expectation would rest on a guess, while all the sizes I test rest on the stated handling of incomplete records.

The cost is many more Receive calls per sign-in. A handshake probably amounts to a few thousand bytes, so byte-wise reading on the local machine should stay far below the client's time limit, but that is worth watching under Wine. The headers for std::min, std::size_t, std::numeric_limits and std::make_unique are included directly, because the file now uses all four itself.

@@ -2,7 +2,11 @@
 // (OpenSSL natively, Schannel under Wine), then the IMAP client with each "Sicherheit".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,11 +58,38 @@
   bool ok_ = false;
 };
 
+// The piece of a TornTransport that leaves every read as long as its caller asks.
+constexpr std::size_t kWholeReads = std::numeric_limits<std::size_t>::max();
+
+// A socket that hands out at most `piece` bytes per read, so that TLS records and IMAP lines
+// reach their reader torn apart, as a slow line may deliver them.
+class TornTransport : public Transport {
+ public:
+  explicit TornTransport(std::size_t piece) : socket_(MakeSocketTransport()), piece_(piece) {}
+
+  void Connect(const std::string& host, int port, int timeoutMs) override {
+    socket_->Connect(host, port, timeoutMs);
+  }
+  void ConnectAny(const std::vector<std::string>& addresses, int port, int timeoutMs) override {
+    socket_->ConnectAny(addresses, port, timeoutMs);
+  }
+  void Send(std::string_view data, int timeoutMs) override { socket_->Send(data, timeoutMs); }
+  std::size_t Receive(char* buffer, std::size_t capacity, int timeoutMs) override {
+    return socket_->Receive(buffer, std::min(capacity, piece_), timeoutMs);
+  }
+  void Close() override { socket_->Close(); }
+
+ private:
+  std::unique_ptr<Transport> socket_;
+  std::size_t piece_;
+};
+
 // The engine driven by hand over a socket, so that its own answers can be checked.
 class Connection {
  public:
-  Connection(const std::string& host, int port, const std::string& serverName)
-      : raw_(MakeSocketTransport()), engine_(MakeTlsEngine(serverName)) {
+  Connection(const std::string& host, int port, const std::string& serverName,
+             std::size_t piece = kWholeReads)
+      : raw_(std::make_unique<TornTransport>(piece)), engine_(MakeTlsEngine(serverName)) {
     raw_->Connect(host, port, 5000);
   }
 
@@ -154,6 +185,22 @@
   EXPECT_FALSE(matches(""));
 }
 
+TEST_F(TlsServer, EngineWaitsForTheRestOfATornRecord) {
+  // A record's header is 5 bytes: torn everywhere, one byte short of it, just it, one beyond.
+  for (const std::size_t piece : {1u, 4u, 5u, 6u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Connection c("127.0.0.1", Imaps(), "localhost", piece);
+    c.Handshake();
+    EXPECT_EQ(c.Line().substr(0, 4), "* OK");
+    c.Send("a1 CAPABILITY\r\n");
+    std::string line = c.Line();
+    EXPECT_NE(line.find("AUTH=PLAIN"), std::string::npos) << line;
+    EXPECT_EQ(c.Line().substr(0, 5), "a1 OK");
+    EXPECT_EQ(imap::FormatFingerprint(c.Engine().LeafSha256()), Fingerprint());
+    EXPECT_EQ(c.Engine().LeafNames().dnsNames, std::vector<std::string>{"localhost"});
+  }
+}
+
 TEST_F(TlsServer, ChainToATrustedRootHasNoProblem) {
   TrustedRoot root;
   ASSERT_TRUE(root.Ok());
@@ -222,7 +269,10 @@
     return found;
   }
 
-  ImapClient client{[] { return MakeSocketTransport(); }, imap::ParserLimits{},
+  // The most bytes one read hands the client, from its next connection on.
+  std::size_t piece = kWholeReads;
+  ImapClient client{[this] { return std::make_unique<TornTransport>(piece); },
+                    imap::ParserLimits{},
                     [](const std::string& host) { return MakeTlsEngine(host); }};
   std::string description;
 };
@@ -270,6 +320,26 @@
   }
 }
 
+TEST_F(SecureSignIn, AnswersTornIntoPiecesGiveTheSameCounts) {
+  struct Case {
+    const char* mode;
+    int port;
+  };
+  for (const Case& c : {Case{"SSL/TLS", Imaps()}, Case{"STARTTLS", StartTlsPort()}}) {
+    for (const std::size_t most : {1u, 7u}) {
+      SCOPED_TRACE(std::string(c.mode) + " in pieces of " + std::to_string(most));
+      piece = most;
+      ASSERT_EQ(SignInError("localhost", c.port, c.mode, Fingerprint()), std::nullopt)
+          << description;
+      std::string seen;
+      client.Mailbox("INBOX").Search("SEEN", seen, 0);
+      EXPECT_EQ(seen, "3,4,5,6,7");
+      EXPECT_EQ(client.Mailbox("INBOX").MessageCount(), 7);
+      client.SignOut();
+    }
+  }
+}
+
 TEST_F(SecureSignIn, CertificatesThatDoNotProveTheServerAreRefused) {
   // Self-made CA, nothing pinned.
   EXPECT_EQ(SignInError("localhost", Imaps(), "SSL/TLS", ""), kTlsUntrusted);
@@ -287,6 +357,23 @@
 
   // None of these got as far as a login.
   EXPECT_EQ(LoginAttempts(TlsDir()), "");
+}
+
+TEST_F(SecureSignIn, AnswersTornIntoPiecesAreRefusedForTheSameReasons) {
+  piece = 1;
+  EXPECT_EQ(SignInError("localhost", Imaps(), "SSL/TLS", ""), kTlsUntrusted);
+  EXPECT_NE(description.find(Fingerprint()), std::string::npos) << description;
+  EXPECT_EQ(SignInError("localhost", StartTlsPort(), "STARTTLS", ""), kTlsUntrusted);
+  EXPECT_EQ(SignInError("127.0.0.1", Imaps(), "SSL/TLS", Fingerprint()), kTlsWrongHost);
+
+  std::string other = Fingerprint();
+  other[0] = other[0] == 'A' ? 'B' : 'A';
+  EXPECT_EQ(SignInError("localhost", Imaps(), "SSL/TLS", other), kTlsPinMismatch);
+  EXPECT_NE(description.find(Fingerprint()), std::string::npos) << description;
+  EXPECT_EQ(LoginAttempts(TlsDir()), "");
+
+  // The server without TLS: its plain answers come torn as well.
+  EXPECT_EQ(SignInError("127.0.0.1", EnvPort("PW_DOVECOT_PORT"), "STARTTLS", ""), kTlsNotOffered);
 }
 
 TEST_F(SecureSignIn, TrustedRootWithTheRightNameNeedsNoPin) {
